The paint benchmark never checks whether its setup or its drawing worked. If the large picture or its alpha plane cannot be allocated, it goes on to fill the memory anyway. If `Draw` reports that it drew nothing, the time of that empty call is still published as a paint time, together with a `visible_px` counter. Such cases should show up as benchmark errors with a readable reason, including the image's own error text when it has one. Cases that can still run should keep running, because a false fast figure is worse than none.

`BM_Paint` relies on three things that can fail, and it checks none of them. The constructor call `vimg::Image img(5472, 3648, 24, 0)` needs about 60 MB of pixel data, the blended picture needs a full copy of that, and `AlphaCreate` needs another plane of one byte per pixel. `AlphaCreate` returns a bool that is discarded. The long returned by `Draw` goes straight into `DoNotOptimize`, although the function documents 0 as meaning that nothing was drawn.

The two kinds of failure have different consequences. When an allocation fails, the fill loops write through whatever `GetBits` or `AlphaGetPointer` returns, which is probably a null pointer, so the process would die with no hint of the cause. When `Draw` returns 0, nothing breaks at all: the loop finishes, the framework reports a very small time, and `visible_px` still states how many pixels were supposedly composed. The second case is the more dangerous one, because a regression that makes `Draw` refuse the image would look like a large speed-up.

The framework already has the right channel for this. `SkipWithError` marks a single case as failed, prints the reason beside its name and lets the remaining cases run. I prefer it to an assert or an exit inside `Picture`, which would throw away every other result. It fits particularly well here because `Picture` constructs both static images on its first call, whichever one is asked for. A failure to build only the blended picture should not cost the opaque cases their figures, so each lambda returns early with whatever it has, and the check is made later on the image that the case really uses.

That check belongs in a small helper, `PictureError`, which returns an empty string for a usable image. It tests `IsValid` first and looks at `AlphaIsValid` only when the case wants alpha. It appends `GetLastError` only when that text is not empty. `Create` is documented to leave its reason there, and the constructor probably goes through it, but I have not confirmed that `AlphaCreate` writes one, so the message has to make sense without a suffix.

Take a case with alpha where `AlphaCreate` returns false. Under the present lines, the lambda carries on into the loop that writes `a[x]`. Under the new lines, it returns the image without a plane, and the case fails with "the alpha plane could not be created", while the matching case without alpha is measured as usual. Now take 25 percent zoom, where `cx` is 1368 and `cy` is 912, and suppose `Draw` returns 0. Today that gives a time and a counter. Afterwards the case carries the error "Draw drew nothing: picture 1368 x 912 at" followed by the position, and the function returns before `visible_px` is set.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the explicit return is needed there as well as after the setup check. The result of `Draw` still passes through `DoNotOptimize`, and `ClobberMemory` still follows it. The timed body gains only one comparison with zero on a successful paint, which is negligible beside composing a viewport. I keep `drawn` non-const, because newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference.

There is no unit test to add, since this program is itself the measurement. To check it by hand, one can lower the limit with `SetMaxMemory` before the first picture is built and confirm that the cases report the creation error, then disable the image and confirm the message about `Draw`. The exit status of the program probably stays zero when a case fails, so a script should read the reported errors and not rely on the status.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,8 @@
 const vimg::Image& Picture(bool alpha) {
     static const vimg::Image opaque = [] {
         vimg::Image img(5472, 3648, 24, 0);
+        if (!img.IsValid())
+            return img; // BM_Paint reports it
         std::mt19937 rng(1);
         for (uint32_t y = 0; y < img.GetHeight(); ++y) {
             uint8_t* row = img.GetBits(y);
@@ -28,7 +31,8 @@
     }();
     static const vimg::Image blended = [] {
         vimg::Image img(opaque);
-        img.AlphaCreate();
+        if (!img.IsValid() || !img.AlphaCreate())
+            return img; // BM_Paint reports it
         for (uint32_t y = 0; y < img.GetHeight(); ++y) {
             uint8_t* a = img.AlphaGetPointer(0, static_cast<int32_t>(y));
             for (uint32_t x = 0; x < img.GetWidth(); ++x)
@@ -39,17 +43,45 @@
     return alpha ? blended : opaque;
 }
 
-// Arguments: zoom in percent, smoothing, alpha plane.
+// Why `img` cannot be measured, with the image's own reason when it has one;
+// empty when it can.
+std::string PictureError(const vimg::Image& img, bool alpha) {
+    std::string error;
+    if (!img.IsValid())
+        error = "the picture could not be created";
+    else if (alpha && !img.AlphaIsValid())
+        error = "the alpha plane could not be created";
+    if (!error.empty() && img.GetLastError()[0] != '\0')
+        error += std::string(": ") + img.GetLastError();
+    return error;
+}
+
+// Arguments: zoom in percent, smoothing, alpha plane. A case without its
+// picture, or whose paint draws nothing, reports an error instead of a time.
 void BM_Paint(benchmark::State& state) {
-    const vimg::Image& img = Picture(state.range(2) != 0);
+    const bool alpha = state.range(2) != 0;
+    const vimg::Image& img = Picture(alpha);
+    const std::string pictureError = PictureError(img, alpha);
+    if (!pictureError.empty()) {
+        state.SkipWithError(pictureError.c_str());
+        return;
+    }
     const double zoom = static_cast<double>(state.range(0)) / 100.0;
     const bool smooth = state.range(1) != 0;
     const int cx = static_cast<int>(img.GetWidth() * zoom), cy = static_cast<int>(img.GetHeight() * zoom);
     const int x = -std::max(0, cx - kViewWidth) / 2, y = -std::max(0, cy - kViewHeight) / 2;
     CDeviceContext dc(kViewWidth, kViewHeight, Qt::darkGray);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vimg::display::Draw(img, &dc, x, y, cx, cy, nullptr, smooth));
+        long drawn = vimg::display::Draw(img, &dc, x, y, cx, cy, nullptr, smooth);
+        benchmark::DoNotOptimize(drawn);
         benchmark::ClobberMemory();
+        if (drawn == 0) {
+            const std::string error = "Draw drew nothing: picture " + std::to_string(cx) + " x " +
+                                      std::to_string(cy) + " at (" + std::to_string(x) + ", " +
+                                      std::to_string(y) + ")";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["visible_px"] = static_cast<double>(std::min(cx, kViewWidth)) * std::min(cy, kViewHeight);
 }
